When TamoMaskSprite cannot mask its children, the drawing code gives up without a word. A renderer that is not a GL one, a refused stencil, a content size with a side below 1 or a missing offscreen picture shows only as absent, unmasked or outdated children on screen, and nothing says which sprite is affected or why. In these cases, write a line to standard error that identifies the sprite, its size, the reason and what is drawn instead. A lasting problem must not repeat its line at each frame, but should be reported again after a successful masked drawing. What is drawn stays as it is.

Both masking paths of TamoMaskSprite have early returns that leave no trace. drawStencilMode returns when the renderer does not cast to engine::GLRenderer and when begin_before_draw_mask answers false. drawOffscreen returns for the same failed cast, when the truncated width or height is not positive, and when neither the pool nor engine::RenderTexture::create yields a picture. Each return is a reasonable way to survive the situation, but whoever looks at the wrong screen has no starting point.

The symptoms are also easy to misread. In stencil mode the masked children disappear, which looks like a wrong z order or a hidden node. In offscreen mode the result depends on mRenderTexture: without a picture the sprite is drawn plainly with its children unmasked, and with one from an earlier visit the old contents stay on screen. That last case looks like a frozen animation, so the message should state the outcome as well as the reason.

Some of the layers below already log. The renderer logs an error when a ninth stencil layer is asked for, and engine::RenderTexture::create logs when it answers null. Neither knows which mask sprite asked, though, and that is the fact needed to find the faulty layout. The failed cast and the truncated size are decided in this class itself, so this is the place that has to report them.

The main difficulty is frequency. These functions run whenever the sprite is visited, normally once per frame, so a bare print at each return would write about sixty lines per second for one broken sprite at the default frame interval. I want a line when a problem starts or changes, and silence while it lasts. That requires remembering, per sprite, the reason last reported.

A member would be the obvious home for that memory, but it would change the class declaration for the sake of a diagnostic. I prefer a map in the anonymous namespace, keyed by the sprite's address and holding the reason text. It only has entries for sprites whose last attempt at masking failed, so a healthy program pays for one erase on an empty map per masked drawing and per destroyed sprite. A single static flag per return would be simpler, but it would hide the second broken sprite behind the first.

An address key brings two lifetime concerns. A new sprite can be allocated where a destroyed one was, and it would then inherit the old entry and stay silent, so the destructor has to drop the entry. Sprites may also be destroyed during program exit, after ordinary statics are gone. I therefore allocate the map once and never destroy it; it stays reachable through its static pointer.

Take a sprite of 0.5 by 40 points that draws offscreen and has no picture yet. The cast makes width 0, so today drawOffscreen returns and nothing is written. With the new lines the first visit writes the sprite's describe() text, the size as 0.5 x 40, the reason "a side of the content size is below 1" and the outcome "drawing without a mask". The second visit finds the same reason in the map and writes nothing. I print the size with %g because a fixed single decimal would show 0.96 as 1.0 and contradict the reason.

Now let that sprite grow to 64 by 40. If a picture is obtained, drawOffscreen passes its last early return and the entry is erased. If the sprite then shrinks to 0.5 by 40 again, the problem is reported a second time, now with the outcome "showing the earlier picture", because mRenderTexture is still set. The stencil path behaves alike: a ninth nested stencil is reported once for its sprite, and a later visit where begin_before_draw_mask succeeds clears the entry.

For the output I use std::fprintf on stderr, and describe() for the identity, since the node class provides it for logs and tests. That keeps the diagnostic within the standard library and what the sprite already inherits. Whether some platform needs a different sink still has to be checked; if so, there is a single call to redirect. I assume visits happen on one thread, as is probably true of the whole scene graph, so the map has no lock.

The conditions, their order and the returns stay as they are, so the drawing does not change. A test should capture stderr, visit an offscreen mask sprite of 0.5 by 40 twice and expect exactly one line containing the reason. It should then make the sprite large enough, visit it with a working GL renderer, shrink it and expect one further line. A second sprite with the same fault should get its own line, and a correctly masked sprite should produce none from this class.

@@ -8,6 +8,8 @@
 #include "TamoMaskSprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "TamoRenderTexturePool.h"
 #include "TamoStencil.h"
@@ -27,6 +29,30 @@
     return engine::Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
                         static_cast<float>(texture->getPixelsHigh()));
 }
+
+// The reason last reported for each sprite that could not mask its children. The map is never
+// destroyed, because sprites may still be destroyed while the program exits.
+std::unordered_map<const TamoMaskSprite*, std::string>& reportedProblems() {
+    static auto* problems = new std::unordered_map<const TamoMaskSprite*, std::string>();
+    return *problems;
+}
+
+// Called when masking works again, so that a later problem is reported anew, and when the sprite
+// is destroyed, so that a new sprite at the same address starts clean.
+void forgetProblem(const TamoMaskSprite* sprite) {
+    reportedProblems().erase(sprite);
+}
+
+// Writes why the sprite could not mask its children and what is drawn instead. Sprites are
+// visited at every frame, so a reason is written only when it differs from the last one.
+void reportProblem(const TamoMaskSprite* sprite, const char* reason, const char* outcome) {
+    std::string& reported = reportedProblems()[sprite];
+    if (reported == reason) return;
+    reported = reason;
+    const engine::Size& size = sprite->getContentSize();
+    std::fprintf(stderr, "TamoMaskSprite %s (%g x %g): %s; %s\n", sprite->describe().c_str(), size.width,
+                 size.height, reason, outcome);
+}
 }  // namespace
 
 // The default is read once, at construction; changing it later leaves existing sprites as they
@@ -34,6 +60,7 @@
 TamoMaskSprite::TamoMaskSprite() : mUseStencilMask(g_UseStencilByDefault) {}
 
 TamoMaskSprite::~TamoMaskSprite() {
+    forgetProblem(this);
     releaseRenderTexture();
 }
 
@@ -142,12 +169,19 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         children[i]->visit(renderer, world);
     auto* gl = dynamic_cast<engine::GLRenderer*>(&renderer);
-    if (!gl) return;
+    if (!gl) {
+        reportProblem(this, "the renderer is not a GL renderer", "leaving out the masked children");
+        return;
+    }
     // Alpha reference 0: the sprite's fully transparent pixels do not mark the stencil.
     TamoStencil stencil(gl, 0.0f);
     // The negative-z children are drawn by now, so when the stencil is refused only the masked
     // part is left out.
-    if (!stencil.begin_before_draw_mask()) return;
+    if (!stencil.begin_before_draw_mask()) {
+        reportProblem(this, "the stencil was refused", "leaving out the masked children");
+        return;
+    }
+    forgetProblem(this);
     // The mask here is the sprite's own image, so no child is used up as the mask, unlike in
     // TamoClipNode.
     engine::Sprite::draw(renderer, world);
@@ -159,12 +193,20 @@
 
 void TamoMaskSprite::drawOffscreen(engine::Renderer& renderer) {
     auto* gl = dynamic_cast<engine::GLRenderer*>(&renderer);
-    if (!gl) return;
+    // What visit shows after an early return: a picture kept from before, or the plain sprite.
+    const char* outcome = mRenderTexture ? "showing the earlier picture" : "drawing without a mask";
+    if (!gl) {
+        reportProblem(this, "the renderer is not a GL renderer", outcome);
+        return;
+    }
     // The casts drop fractions: a content size of 100.7 by 50.2 needs a picture of 100 by 50, and
     // a side below 1 gives 0 and ends the call.
     int width = static_cast<int>(getContentSize().width);
     int height = static_cast<int>(getContentSize().height);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        reportProblem(this, "a side of the content size is below 1", outcome);
+        return;
+    }
     // A picture is fetched when there is none, or when the sprite is dirty and the size differs: a
     // 64 by 64 picture is replaced after a change to 64 by 32, but kept if only the texture
     // changed.
@@ -177,9 +219,13 @@
         // Without a pool for the scene the sprite gets a picture of its own.
         engine::RenderTexture* texture =
             pool ? pool->acquire(width, height) : engine::RenderTexture::create(width, height);
-        if (!texture) return;
+        if (!texture) {
+            reportProblem(this, "no offscreen picture could be made", outcome);
+            return;
+        }
         engine::safeAssign(mRenderTexture, texture);
     }
+    forgetProblem(this);
     // Must stay on until the picture is finished and then be cleared: a return in between would
     // leave getParent answering null in normal use.
     mDrawingOffscreen = true;
